The memory tests stay mostly in the low numbers. No test creates, copies, deletes or restores 999.9, the last memory, although an off-by-one bound would show there first. The search for the next existing memory and the index validity check have no test in this file, and reading a number from text is only checked for numbers that fit. Please cover both ends of the memory range: what is accepted at the last memory, what is refused just past it and at extreme values, and how searches behave there. The existing checks stay as they are.

The memory tables have 10000 entries, indexes 0 to 9999, and the console shows the last one as 999.9. A bound written as 9998 or as 10000 instead of 9999 is the most likely mistake in code of this kind, and only a test that uses the last index or the first index past it can notice. I therefore want the two ends of the range covered on purpose, operation by operation.

The clearest gap is copying. The refusal table tries copy_mem_in with 12345 only, and that number is far past the end. If the check accepted 10000 by mistake, 12345 would still be refused and the table would still pass, while a copy into 10000 would write one entry past the tables. A row with 10000 separates the two: a correct check answers "a Mem can't be > to 1000", and a check that is off by one does not.

In the same table I add INT_MAX and INT_MIN for create_memory, INT_MAX for delete_memory and INT_MIN for resurrect_memory. They expect the wording that each function gives for its side of the range, so deletion keeps its own "a Mem to be deleted > to 1000". These rows catch a check that does arithmetic on the index before comparing it, because such arithmetic can overflow at these values.

The conversion helpers need rows on the refusing side. The loop at the end of the number test reads back memory_number(m).text for every m below NB_MEMORIES, so memory_index_from_text is well covered for numbers that fit. That loop says nothing about text that does not fit. The header promises -1 for anything outside 0..9999, and this differs from typed_memory_index, which gives 10000 above 999.9. The difference is easy to lose in a refactoring, so it deserves a table of its own.

With that table, "999.9" must give 9999 and "1000" must give -1, and memory_index_from_value must agree for 999.9 and 1000.0. I run both functions over the same rows, because both are documented with one result. The long digit strings go with 1e300 and -1e300, which are not the same numbers but test the same thing: a value too large for an int must be refused before the conversion, not wrapped. I leave out text that is not numeric, since the header's wording leaves some doubt about what counts as "not a number" there.

memory_index_is_valid gets a short test: 0 and LAST_MEMORY are valid, while -1, NB_MEMORIES, INT_MIN and INT_MAX are not. Using the constants ties the check to the size of the tables.

In the table of calls, the row for a memory that does not exist uses 5.0, and the negative row uses -3. I add 999.9, which is within range but absent, and must therefore answer "Mem 999.9 doesn't exist" and not the message for a number above the range. I also add -0.1, the smallest negative step. A conversion that truncates toward zero too early would read it as 0.0 and answer "Mem 0.0 can't be loaded on Stage", whereas the expected text is "a Mem can't be < to 0". In both rows the stage and the preset stay at 10.

The search table already notes that 999.9 is reached only after the wrap on the way up, with the stage at 9998. I do not want to judge that behaviour here, so I leave those rows alone. I add a row that starts on 9999 itself, with 1.0 and 999.9 existing. The next preset wraps to 0, the memory before is 10, stepping the preset back gives 10 and stepping forward gives 0. I also add a row in the middle of the list, with 1.5 between 1.0 and 2.0, where no search should wrap: the answers are 20, 10, 10 and 20.

next_existing_memory is declared as the first existing memory of from..9999, or -1, and its comment says that the flags are searched a row at a time. A search in blocks can go wrong at the start, at the end or where blocks meet. Hand-picked queries would depend on guessing the block size, so I prefer to compare it with the plain definition for every start from 9999 down to 0.

That comparison costs little. Walking downwards, the expected answer is the last existing index met so far, so one variable is enough and no second search is needed. I set flags at 63, 64, 65, 4095, 4096, 9998 and 9999, next to the 0 and 10 of the fixture, and I mark 64 as excluded, because an excluded memory still exists. I use ASSERT_EQ so that one mistake does not print thousands of failures. Before that, four direct queries state the contract plainly: 0 gives 0, 1 gives 10, 10 gives 10 and 11 gives -1.

For the last memory I write one test that follows it through its life. Creating it must report "Mem 999.9 created", record channels 1 and 512, put 9999 on stage, wrap the preset to 0 and find 10 as the memory before. An engine tick comes first, because recording takes the output and not the stage buffer. Then 1.0 goes back on stage, so that the deletion does not also involve the memory on stage. After it the flags swap and level 222 on channel 512 is still there, and restoring makes the memory exist again with the same level. Exclusion, a typed time and a call to stage complete it.

A second test copies in both directions, because the last index can be wrong as a target and as a source independently. Memory 5.0 is copied into 999.9, then channel 1 of 999.9 is changed to 9, and 999.9 is copied into 0.1. The changed level proves that the second copy really reads index 9999 and not the earlier source. The messages, channel 512 and the time out are checked as well.

The search for a free whole memory is checked with 40 as its answer and with 0 when all thousand are taken. An upper limit of 998 would pass both checks. Freeing only 9990 before the final check settles it: the function must return 9990, and after 9990 is taken again the existing expectation of 0 follows unchanged.

I considered placing the last memory into the existing scenarios by changing their numbers. That would alter what they already verify: in the table of calls, for example, an existing 999.9 would probably change which preset follows 2.0. Separate rows and tests keep the present expectations intact, and a failure then names the end of the range directly. Where a result rests on behaviour that is only probable, such as the destroyed flag after a restore, I do not assert it.

@@ -68,6 +68,37 @@
     for (int m = 0; m < NB_MEMORIES; m++) ASSERT_EQ(memory_index_from_text(memory_number(m).text), m) << m;
 }
 
+// typed_memory_index tells the two sides of the range apart, but the plain helpers do not: they
+// give -1 above the last memory as well as below zero.
+TEST(MemoryNumbers, OutsideTheTablesReadAsMinusOne) {
+    // The huge values do not fit in an int, so they have to be refused before the conversion.
+    struct Case {
+        double value;
+        const char* text;
+        int index;
+    } cases[] = {
+        {0.0, "0", 0},
+        {0.1, "0.1", 1},
+        {2.3, "2.3", 23},
+        {999.9, "999.9", 9999},
+        {1000.0, "1000", -1},
+        {1e300, "999999999999999999999999", -1},
+        {-0.1, "-0.1", -1},
+        {-1e300, "-999999999999999999999", -1},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(memory_index_from_value(c.value), c.index) << c.text;
+        EXPECT_EQ(memory_index_from_text(c.text), c.index) << c.text;
+    }
+}
+
+TEST(MemoryNumbers, AreValidFromTheFirstToTheLastMemory) {
+    EXPECT_TRUE(memory_index_is_valid(0));
+    EXPECT_TRUE(memory_index_is_valid(LAST_MEMORY));
+    for (int m : {-1, NB_MEMORIES, INT_MIN, INT_MAX})
+        EXPECT_FALSE(memory_index_is_valid(m)) << m;
+}
+
 // A successful call to stage also moves the preset to the next memory, while a refused call must
 // leave both positions alone. Memory 0.0 is accepted on preset but refused on stage.
 TEST_F(Memories, CallsOnStageAndPresetReportAndRefuse) {
@@ -83,6 +114,9 @@
         {"999999999999999999999999", false, "a Mem can't be > to 1000", 10, 10},
         {"-3", false, "a Mem can't be < to 0", 10, 10},
         {"5", false, "Mem 5.0 doesn't exist", 10, 10},
+        // The last memory is in range, only absent; a tenth below zero is already out of range.
+        {"999.9", false, "Mem 999.9 doesn't exist", 10, 10},
+        {"-0.1", false, "a Mem can't be < to 0", 10, 10},
         {"0", false, "Mem 0.0 can't be loaded on Stage", 10, 10},
         {"0", true, "Loaded 0.0 on preset", 10, 0},
         {"2", true, "Loaded 2.0 on preset", 10, 20},
@@ -131,6 +165,10 @@
         {{10, 20, 30}, {}, 10, 30, 20, 30, 20, 0},
         // Stepping the preset backwards reaches an excluded memory; forwards skips it.
         {{10, 20, 30}, {20}, 10, 30, 30, 30, 20, 0},
+        // Between two neighbours nothing wraps.
+        {{10, 15, 20}, {}, 15, 15, 20, 10, 10, 20},
+        // From the last memory itself, up wraps to 0.0 and down finds 1.0.
+        {{10, 9999}, {}, 9999, 9999, 0, 10, 10, 0},
         // 999.9 is reached only after the wrap on the way up.
         {{10, 9999}, {}, 9998, 9999, 0, 10, 10, 0},
         {{9999}, {0}, 9998, 9999, 9999, 9999, 9999, 9999},
@@ -177,6 +215,27 @@
     detect_mem_preset_previous();
     EXPECT_EQ(position_preset, 60);
     EXPECT_EQ(mem_before_one, 40);
+}
+
+// Unlike the searches above, this one includes its starting index, never wraps and takes no
+// notice of exclusion.
+TEST_F(Memories, NextExistingMemoryIncludesItsStartAndEndsAtTheLast) {
+    EXPECT_EQ(next_existing_memory(0), 0);
+    EXPECT_EQ(next_existing_memory(1), 10);
+    EXPECT_EQ(next_existing_memory(10), 10);
+    EXPECT_EQ(next_existing_memory(11), -1);
+
+    // Neighbours, wide gaps and the end of the table, because the flags are not searched one by
+    // one.
+    for (int m : {63, 64, 65, 4095, 4096, 9998, LAST_MEMORY})
+        MemoiresExistantes[m] = true;
+    MemoiresExclues[64] = true;
+    // Walking down, the expected answer is always the last existing memory met.
+    int expected = -1;
+    for (int from = LAST_MEMORY; from >= 0; from--) {
+        if (MemoiresExistantes[from]) expected = from;
+        ASSERT_EQ(next_existing_memory(from), expected) << from;
+    }
 }
 
 TEST_F(Memories, CreateRecordsTheOutputAndPutsItOnStage) {
@@ -262,6 +321,12 @@
         {delete_memory, 10000, "a Mem to be deleted > to 1000"},
         {delete_memory, -7, "a Mem can't be < to 0"},
         {copy_mem_in, 12345, "a Mem can't be > to 1000"},
+        // The first index past the end, then the ends of int.
+        {copy_mem_in, 10000, "a Mem can't be > to 1000"},
+        {create_memory, INT_MAX, "a Mem can't be > to 1000"},
+        {create_memory, INT_MIN, "a Mem can't be < to 0"},
+        {delete_memory, INT_MAX, "a Mem to be deleted > to 1000"},
+        {resurrect_memory, INT_MIN, "a Mem can't be < to 0"},
         {Get_channels_from_memory, 10000, "a Mem can't be > to 1000"},
         {do_load_mem_preset_while_crossfade, 10000, "a Mem can't be > to 1000"},
         {do_load_mem_preset_while_crossfade, -2, "a Mem can't be < to 0"},
@@ -339,6 +404,67 @@
     EXPECT_STREQ(string_Last_Order, "Mem 2.0 do not exist");
 }
 
+// 999.9 is the last entry of every table, where a bound that is off by one shows first.
+TEST_F(Memories, TheLastMemoryIsCreatedDeletedAndRestoredLikeAnyOther) {
+    bufferSaisie[1] = 11;
+    bufferSaisie[512] = 222;
+    engine_tick(); // output = stage at rest
+    create_memory(LAST_MEMORY);
+    EXPECT_STREQ(string_Last_Order, "Mem 999.9 created");
+    EXPECT_TRUE(MemoiresExistantes[LAST_MEMORY]);
+    EXPECT_EQ(Memoires[LAST_MEMORY][1], 11);
+    EXPECT_EQ(Memoires[LAST_MEMORY][512], 222);
+    EXPECT_EQ(position_onstage, LAST_MEMORY);
+    EXPECT_EQ(position_preset, 0) << "after 999.9 the list wraps to 0.0";
+    EXPECT_EQ(mem_before_one, 10);
+
+    // Back to 1.0, so that the memory deleted is not the one on stage.
+    put_on_stage(10);
+    delete_memory(LAST_MEMORY);
+    EXPECT_STREQ(string_Last_Order, "Mem 999.9 deleted");
+    EXPECT_FALSE(MemoiresExistantes[LAST_MEMORY]);
+    EXPECT_TRUE(MemoiresDetruites[LAST_MEMORY]);
+    EXPECT_EQ(Memoires[LAST_MEMORY][512], 222);
+    resurrect_memory(LAST_MEMORY);
+    EXPECT_TRUE(MemoiresExistantes[LAST_MEMORY]);
+    EXPECT_EQ(Memoires[LAST_MEMORY][512], 222);
+
+    toggle_memory_exclusion(LAST_MEMORY);
+    EXPECT_TRUE(MemoiresExclues[LAST_MEMORY]);
+    toggle_memory_exclusion(LAST_MEMORY);
+    EXPECT_FALSE(MemoiresExclues[LAST_MEMORY]);
+    type_entry("12.50");
+    affect_time_entry_to_mem(1, LAST_MEMORY);
+    EXPECT_NEAR(Times_Memoires[LAST_MEMORY][1], 12.5f, 1e-4);
+    type_entry("999.9");
+    call_mem_onstage();
+    EXPECT_STREQ(string_Last_Order, "Loaded 999.9 on Stage");
+    EXPECT_EQ(position_onstage, LAST_MEMORY);
+}
+
+TEST_F(Memories, TheLastMemoryIsCopiedInBothDirections) {
+    make_memory(50, 123, 1, 2, 3, 4);
+    type_entry("5");
+    snap_mem_to_copy();
+    copy_mem_in(LAST_MEMORY);
+    EXPECT_STREQ(string_Last_Order, "Copyed in Mem. 999.9 Mem. 5.0");
+    EXPECT_TRUE(MemoiresExistantes[LAST_MEMORY]);
+    EXPECT_EQ(Memoires[LAST_MEMORY][512], 123);
+    EXPECT_FLOAT_EQ(Times_Memoires[LAST_MEMORY][3], 4);
+
+    // One level now differs from 5.0, which shows where the second copy reads.
+    Memoires[LAST_MEMORY][1] = 9;
+    type_entry("999.9");
+    snap_mem_to_copy();
+    EXPECT_STREQ(string_Last_Order, "Mem. To Copy: 999.9");
+    copy_mem_in(1);
+    EXPECT_STREQ(string_Last_Order, "Copyed in Mem. 0.1 Mem. 999.9");
+    EXPECT_TRUE(MemoiresExistantes[1]);
+    EXPECT_EQ(Memoires[1][1], 9);
+    EXPECT_EQ(Memoires[1][512], 123);
+    EXPECT_FLOAT_EQ(Times_Memoires[1][3], 4);
+}
+
 TEST_F(Memories, TimesFromTheEntryAndFromTheChronometer) {
     // Digits after a single dot count hundredths, not a decimal fraction: 12.5 is 12 s and 5/100,
     // or 12.05, while 12.50 is 12.5. Two dots separate minutes from seconds, so 1..30.25 is 60 +
@@ -381,6 +507,10 @@
     EXPECT_EQ(first_free_whole_memory_from_preset(), 40);
     for (int n = 0; n <= 999; n++)
         MemoiresExistantes[n * 10] = true;
+    // 999.0 is the last whole memory, and the search still reaches it.
+    MemoiresExistantes[9990] = false;
+    EXPECT_EQ(first_free_whole_memory_from_preset(), 9990);
+    MemoiresExistantes[9990] = true;
     // With all thousand whole memories taken, 0 means that none is free.
     EXPECT_EQ(first_free_whole_memory_from_preset(), 0);
 }
